The firm-folder tests write far more table files than their cases need, and creating those files is probably most of their running time. Make these tests cheaper to run without dropping a check. Folders at the 100-table limit and above it must both stay covered.

Every table that `folderWithTables` is asked for is a separate file written to disk, so the count passed to it is the real cost of these tests. Several counts are larger than the case requires. The deleted row in the first test gets a folder of 150 tables, the renumbering test uses 120, and `NeverActsOnAFolderAnotherRowNames` makes 130, 50 and 40. `SPRAWDZ_KATALOGI` only distinguishes fewer than 100 tables from 100 or more, so the extra files prove nothing.

I keep the literal counts in the first test, because that test pins the limit itself, and lower 150 to 100 there. This also sharpens the case. A recall that wrongly demanded more than 100 tables would pass with 150, but it fails with 100. Elsewhere the exact number does not matter, so I name two sizes: `kFirmTables`, which is 101, and `kFewTables`, which is 5. I choose 101 rather than 100 because otherwise these tests would no longer have a folder above the limit, and a check that accepted exactly 100 would go unnoticed. Changing the fixture to write files faster is the other option, but other code may share it, and the number of files would stay the same.

In `NeverActsOnAFolderAnotherRowNames`, firma7 goes from 130 tables to 101 and still counts as a firm. The folders firma3 and firma4 go from 50 and 40 to 5 each, which is still below the limit, so the check has the same reason to treat them as small. Together with the other two tests, that is 178 fewer files per run.

The final check on firma3 compares the number of remaining tables with 50, so it has to follow the new count. It now uses `kFewTables`, cast to `std::size_t` so that the comparison with `size()` stays unsigned. It remains an exact comparison, so a single table lost from firma3 still fails the test.

@@ -13,12 +13,17 @@
 using FirmFolders = engine_testing::FirmFoldersTest;
 using Marks = std::vector<std::pair<double, bool>>;
 
+// Tables of a firm folder where the exact count does not matter. Each is a
+// file written to disk, so both stay small.
+constexpr int kFirmTables = 101;  // a firm, just above the limit of 100
+constexpr int kFewTables = 5;     // too few for a firm
+
 }  // namespace
 
 TEST_F(FirmFolders, HundredTablesMakeAFirmAndNinetyNineDoNot) {
   folderWithTables(1, 100);
   folderWithTables(2, 99);
-  folderWithTables(3, 150);
+  folderWithTables(3, 100);
   lists({{1, false}, {2, false}, {3, true}}, 3);
   engine::SPRAWDZ_KATALOGI(base());
   EXPECT_TRUE(folderThere(1));
@@ -32,7 +37,7 @@
 }
 
 TEST_F(FirmFolders, RenumbersARowWhoseOwnFolderIsMissing) {
-  folderWithTables(2, 120);
+  folderWithTables(2, kFirmTables);
   lists({{1, false}, {9, false}, {5, false}}, 2);  // firmy.dbf shorter than install.dbf
   engine::SPRAWDZ_KATALOGI(base());
   // Row 2 named no folder as firm 9: it is renumbered and firma2 examined.
@@ -42,9 +47,9 @@
 }
 
 TEST_F(FirmFolders, NeverActsOnAFolderAnotherRowNames) {
-  folderWithTables(7, 130);  // firm 7 lives in row 2
-  folderWithTables(3, 50);   // a small firm whose row (4) carries 3
-  folderWithTables(4, 40);   // row 4's record-number folder: no row of its own
+  folderWithTables(7, kFirmTables);  // firm 7 lives in row 2
+  folderWithTables(3, kFewTables);   // a small firm whose row (4) carries 3
+  folderWithTables(4, kFewTables);   // row 4's record-number folder: no row of its own
   lists({{1, false}, {7, false}, {9, false}, {3, false}}, 4);
   engine::SPRAWDZ_KATALOGI(base());
   const auto ins = numbersAndMarks(rowsOf(base() + "install.dbf"));
@@ -59,7 +64,7 @@
   EXPECT_TRUE(folderThere(3));
   EXPECT_TRUE(folderThere(7));
   EXPECT_TRUE(folderThere(4));
-  EXPECT_EQ(50u, rt::directory(base() + "firma3\\*.dbf").size());
+  EXPECT_EQ(static_cast<std::size_t>(kFewTables), rt::directory(base() + "firma3\\*.dbf").size());
 }
 
 TEST_F(FirmFolders, TablesThatDoNotOpenChangeNothing) {
